The filter can declare its output settled while it is still ringing. The tail length holds only for a resonant filter well below half the sample rate. With Q below 0.5, with a resonant cutoff near half the rate, or where the ringing outlasts the 60 second limit, the tail ends early, the state is forced to rest and the output jumps audibly. The output should keep streaming until the filter's slowest pole has decayed by 120 dB, however long that takes, including while cutoff or Q glides. Ordinary settings should keep practically the tail they have.

When the input settles, `onPinsChanged` sets `tailLeft` from `ringSamples()`, and `render` counts it down. Once it reaches 0 and nothing is gliding, `render` puts the filter at rest, writes the resting value into the last sample and tells the host that the output has stopped streaming. The whole scheme depends on the tail being long enough. If it is too short, forcing the state to rest is a step in the signal, which is exactly the click the tail is there to avoid.

`ringSamples()` assumes that the poles decay as exp(-pi f t / Q). That is true of an analogue two-pole filter whose poles are a conjugate pair, which means Q above 0.5. Below 0.5 the poles are real and split apart: one gets faster, the other slower. The formula goes on shrinking the tail as Q falls, although the slower pole needs more and more time.

Take a low-pass at 20 Hz with a Q of 0.1 at 48000 Hz, with an input that drops from 1 to 0. The present tail is 64 plus 1054 samples, about 23 ms. The slower pole loses about 0.000264 nepers per sample, so after 1118 samples the output is still around 0.75. It then jumps to 0. Reaching 120 dB takes about 52,200 samples, a little over a second.

The second fault is at the other end of the range. The coefficients come from a tangent, the bilinear transform, and that transform moves the poles as well as the cutoff. Near half the sample rate the tangent `g` grows quickly and the digital poles move back towards the unit circle, so the filter rings for more samples than the analogue formula predicts.

With a cutoff of 20 kHz and a Q of 10 at 48000 Hz, the present code allows 64 plus 105 samples. There `g` is about 3.73 and the real decay is about 0.025 nepers per sample, so 169 samples bring the ringing down by only about 37 dB. The full 120 dB needs about 552 samples, and 616 with the existing margin of 64.

The third fault is the 60 second limit inside the same expression. A 1 Hz cutoff with a Q of 100 needs about 439 seconds, and after 60 seconds the ringing is still at roughly 15 percent. Those settings are extreme, but they probably fall within what the pins accept. The limit protects nothing I need to keep once the tail is no longer converted into a sample count.

So I want the decay of the poles the filter actually has. For Q above 0.5, both digital poles share one radius, and the loss per sample is atanh(d / (g + 1/g)), with d being 1/Q. For Q of 0.5 and below, the poles are real, and the slower one loses 2 atanh(slow * min(g, 1/g)), where slow is the smaller root of the damping equation. The two expressions agree at Q = 0.5, so a glide across that point makes no step in the decay. Using atanh also keeps precision at low cutoffs, where a pole radius computed in float would round to 1.

I could keep `tailLeft` as a sample count and only correct the formula, but the count would still be made for the target settings while the filter runs on the gliding ones. Counting the tail in nepers solves both at once: it starts at 13.8, the logarithm of a million, and each sample takes off the decay of the coefficients in force. `updateCoefficients` already runs at each step of a glide, so it is the natural place to refresh that decay. The cost is one more atanh per gliding sample, next to the tan and exp2 already there.

Another candidate is to measure the state and stop when `ic1` is near 0 and `ic2` is near the settled input. I reject it because of rounding. With a constant non-zero input and a very low cutoff, the increments to `ic2` fall below what a float near that value can hold, so the state can stall well above a millionth of the level. The output would then stream for ever. A count based on the poles always ends.

The 64 extra samples stay as a margin, but they need their own counter. Converting them into nepers at the start of the tail would go wrong in a downward sweep: 64 samples at a fast decay would turn into a very long stretch at the slow one. I run the 64 samples first and count the decay after them, which for constant coefficients adds up to the same total.

Two numeric details matter. The remaining decay has to be a double, because at 1 Hz and a Q of 100 one sample removes less than a millionth, which a float near 13.8 cannot subtract reliably when samples are counted one at a time. The argument of atanh has to stay below 1, because at Q = 0.5 and a quarter of the rate it reaches 1 and the decay becomes infinite. An infinite decay multiplied by a span of 0 samples would be NaN, so I cap the argument at 0.999.

Ordinary settings barely move. At 1 kHz with a Q of 0.7071 and a rate of 48000 Hz, the present tail is 64 plus 149 samples. The new count runs out after 214, one sample later because it no longer truncates. The tail is still checked at the end of each rendered span, so most hosts would see the output settle in the same block as before.

One limit remains, and it follows from the definition. At Q = 0.5 the two poles coincide, and the response carries an extra factor that grows linearly with time, so the output itself is somewhat less than 120 dB down when the pole is. That is already so at this Q today, and the remainder is tiny. I therefore word the comment in terms of the slower pole.

Tests should drive the filter with an input that settles from 1 to 0 and check two things: that the last streamed samples are close to the resting value, and that the stop does come. The cases worth pinning are 20 Hz with a Q of 0.1, 20 kHz with a Q of 10, and Q = 0.5 at a quarter of the rate, where the cap applies. A cutoff change during the tail, rendered in spans of one sample and in large spans, should settle at nearly the same point. A 1 kHz case should confirm that the usual tail stays near 213 samples.

@@ -9,7 +9,10 @@
 //   a new mode crossfades from the old mode's output to the new one's over 10 ms, from the sample
 //   of the change (the filter gives all three at once, so both are there to fade between);
 // - streaming with a tail: when the input settles, the filter still rings for a while; the
-//   output is declared settled only when that ringing has died away (120 dB down).
+//   output is declared settled only when that ringing has died away (120 dB down). How long
+//   that takes depends on the poles the filter really has: a low Q creeps to rest instead of
+//   ringing, and the bilinear transform slows the decay near half the rate. So the tail is
+//   counted in decay, with the coefficients in force, and not as a time fixed beforehand.
 //
 // Threads: the host calls setHost and open on one thread, then process on its processing
 // thread; onPinsChanged and the render run inside process and allocate nothing.
@@ -65,29 +68,61 @@
         // With a settled input, after the input settles or a parameter moves, the filter
         // still rings: the output keeps streaming until that has died away.
         if (!audioIn.isStreaming() && (ic1 != 0.0f || ic2 != 0.0f || audioIn.sampleAt() != 0.0f))
-            tailLeft = ringSamples();
+            startTail();
         updateStreaming();
     }
 
 private:
-    // How long the filter rings after its input settles: its poles decay as exp(-pi f t / Q),
-    // so 120 dB (a factor of 10^6, ln = 13.8) takes 13.8 Q / (pi f) seconds.
-    int32_t ringSamples() const
-    {
-        const float f = std::exp2(targetOctaves);
-        return 64 + static_cast<int32_t>(std::min(13.8f * targetQ / (3.14159265f * f), 60.0f) * sampleRate);
+    // How fast the filter comes to rest once its input has settled, in nepers (factors of e)
+    // per sample, for the tangent `g` and the damping `d` = 1/Q of updateCoefficients. It is
+    // the decay of the slower pole of the filter as it runs here, after the bilinear transform:
+    // - Q above 0.5: a conjugate pair, both poles at one radius. Well below half the rate the
+    //   decay is the analogue filter's pi f / (Q rate); towards half the rate the tangent
+    //   grows without limit and the decay slows down again;
+    // - Q of 0.5 and below: two real poles, at g * slow and g / slow before the transform. Up
+    //   to a quarter of the rate the first one lingers; above it the second one does, as the
+    //   transform puts it close to -1.
+    static float decayPerSample(float g, float d)
+    {
+        // At Q = 0.5 and a quarter of the rate both poles are 0 and the decay is infinite:
+        // kept finite, so that it can be multiplied by any number of samples.
+        constexpr float kLargest = 0.999f;
+        if (d < 2.0f)
+            return std::atanh(std::min(d / (g + 1.0f / g), kLargest));
+        const float half = 0.5f * d;
+        const float slow = 1.0f / (half + std::sqrt(half * half - 1.0f));
+        return 2.0f * std::atanh(std::min(slow * std::min(g, 1.0f / g), kLargest));
+    }
+
+    // The tail: kTailHold samples of margin, then as many as the decay takes to add up to
+    // kTailNepers.
+    void startTail()
+    {
+        holdLeft = kTailHold;
+        ringLeft = kTailNepers;
+    }
+
+    bool tailRunning() const { return holdLeft > 0 || ringLeft > 0.0; }
+
+    // Takes `samples` samples, all rendered with the current coefficients, off the tail.
+    void countTail(int32_t samples)
+    {
+        const int32_t held = std::min(holdLeft, samples);
+        holdLeft -= held;
+        ringLeft = std::max(0.0, ringLeft - static_cast<double>(decay) * (samples - held));
     }
 
     bool smoothingNow() const { return octaves != targetOctaves || q != targetQ || fadeLeft > 0; }
 
     void updateStreaming()
     {
-        const bool streaming = audioIn.isStreaming() || smoothingNow() || tailLeft > 0;
+        const bool streaming = audioIn.isStreaming() || smoothingNow() || tailRunning();
         if (streaming != audioOut.isStreaming())
             audioOut.setOutputStreaming(streaming);
     }
 
-    // The state-variable filter's coefficients for the current cutoff and Q.
+    // The state-variable filter's coefficients for the current cutoff and Q, and the decay
+    // per sample that the tail is counted with.
     void updateCoefficients()
     {
         const float g = std::tan(3.14159265f * std::exp2(octaves) / sampleRate);
@@ -95,6 +130,7 @@
         a1 = 1.0f / (1.0f + g * (g + k));
         a2 = g * a1;
         a3 = g * a2;
+        decay = decayPerSample(g, k);
     }
 
     // The filter's coefficients and its two integrators, copied into locals by a loop so the
@@ -123,6 +159,7 @@
     {
         const float* in = audioIn.getBuffer() + blockOffset;
         float* out = audioOut.getBuffer() + blockOffset;
+        const bool settled = !audioIn.isStreaming();
         int32_t i = 0;
         // While a parameter glides or the mode fades, new coefficients or weights every sample.
         for (; i < sampleFrames && smoothingNow(); ++i) {
@@ -146,7 +183,13 @@
             out[i] = f.tick(in[i], weights);
             ic1 = f.s1;
             ic2 = f.s2;
+            // The decay moves with the coefficients: each sample counts at its own.
+            if (settled)
+                countTail(1);
         }
+        // The samples left all decay alike.
+        if (settled)
+            countTail(sampleFrames - i);
         // Then the plain loop, the same kernel with settled coefficients.
         Kernel f = kernel();
         const float w[3] = {weights[0], weights[1], weights[2]};
@@ -159,13 +202,12 @@
         // slow on many processors, and never quite reach 0).
         if (std::fabs(ic1) < 1e-12f && std::fabs(ic2) < 1e-12f)
             ic1 = ic2 = 0.0f;
-        if (!audioIn.isStreaming())
-            tailLeft = std::max(0, tailLeft - sampleFrames);
-        if (!audioOut.isStreaming() || audioIn.isStreaming())
+        if (!settled || !audioOut.isStreaming())
             return;
-        if (smoothingNow() || tailLeft > 0 || sampleFrames == 0)
+        if (smoothingNow() || tailRunning() || sampleFrames == 0)
             return;
-        // The ringing is 120 dB down: the filter is put exactly at rest for its settled input,
+        // The slower pole has decayed by 120 dB since the tail began, so what is left of the
+        // ringing is inaudible: the filter is put exactly at rest for its settled input,
         // where the low-pass passes the input and the others give 0, so the value the host keeps
         // while the filter sleeps is exact.
         const float x = in[sampleFrames - 1];
@@ -177,6 +219,10 @@
 
     // The outputs' weights for each mode: low-pass, band-pass, high-pass.
     static constexpr float kModeWeights[3][3] = {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}};
+
+    // The tail's length: 120 dB is a factor of 10^6, and ln 10^6 = 13.8 nepers.
+    static constexpr double kTailNepers = 13.8;
+    static constexpr int32_t kTailHold = 64; // samples of margin on top
 
     pmi::AudioInPin audioIn;
     pmi::IntInPin mode;
@@ -196,7 +242,11 @@
     float targetQ = 0.7071f, q = 0.7071f;
     float k = 1.4142f, a1 = 0.0f, a2 = 0.0f, a3 = 0.0f;
     float ic1 = 0.0f, ic2 = 0.0f; // the two integrators' state
-    int32_t tailLeft = 0;
+    float decay = 0.0f;           // nepers per sample with the coefficients above
+    int32_t holdLeft = 0;         // the tail's margin still to render, in samples
+    // The decay the tail still has to go through, in nepers. A double: at a low cutoff and a
+    // high Q one sample takes off less than 1e-6, which a float near 13.8 would round away.
+    double ringLeft = 0.0;
 };
 
 namespace {
